Restoring a legacy backup promises to check its activities in full before anything is deleted, but one rule escapes this. An activity whose type is not restored goes into the transaction without a type, and the restore relies on the database to refuse it and roll everything back. Such a file should be refused while its activities are being read, with the same message, before the stored data is touched. The error should name the first activity in the file that breaks a rule, not the last one refused. Reading an activity should also be separate from replacing the stored data.

The comment above the activity loop says that activities are checked in full before anything is deleted. For missing values and bad times this holds, because both rules return through `restoreFailed` inside the loop. It does not hold for the type. When the lookup finds no restored type, the loop skips `setCategoryGuid` and still puts the `TimeLog` into `logs`, and its comment says that the activity goes to the database without one.

The consequence appears in the transaction. `saveLog` is called for that activity, and the branch after a failed save tests `!log->categoryGuid()` to work out what went wrong. The comment there states that the database refuses an activity without a type. So the code already knows the rule, but it relies on a failed statement to enforce it and then reconstructs the reason from a missing field.

This is not data loss today, since the branch sets `rollback` and the comment on the function says that the deletion is rolled back as well. It is still the wrong place for the decision. The queue's transaction is exclusive and holds the queue's mutex while the block runs, so a file that could never be restored makes other users of the database wait. It also makes a fault in the file look like a failed write until the branch sorts the two apart.

The reported position is awkward too. The save loop does not stop at a failure, and each failed save overwrites `failure`, so the message describes the last refused activity. The two rules in the reading loop return at once and therefore describe the first. A user who repairs a file from the top is served better by the first number, and one convention for the three rules is easier to explain.

The smallest fix is a single `if` in the existing loop. I prefer to go a little further, because that loop already mixes reading four values, repairing a backwards stretch, checking times, resolving the type and building the model, all inside the function that also runs the transaction. I move the work for one entry into `activityFromOldBackup`, which returns the finished `TimeLog`, or null with a problem text. The loop then only passes that text to `restoreFailed` or keeps the activity.

The helper needs to know which types survive. At present the loop combines three things for that: `byTemporaryGuid` gives an index, `entries` gives the item, and `restored` says whether the item is in the tree. Passing all three would tie the helper to the bookkeeping of the type stage. Instead I build `restoredTypes`, a map from file id to item that holds only entries found in `restored`. An unknown id and the id of a dropped type then give the same answer, which is that the map has no such key.

The map holds `Ref<LogCategory>` and not a copy of each GUID. The items have their new GUIDs by the time activities are read, because the present loop already takes `guid` from them. Sharing the object keeps one source for that value, and `setCategoryGuid` receives the same member as before. `byTemporaryGuid` stays for the parents, but its comment says that activities are looked up through it as well, so that sentence has to change.

I considered leaving out activities without a type and restoring the rest. That would turn a refusal into a silent loss of recorded time, which the user would discover late or not at all. I also considered a second pass over `logs` after the reading loop. It would keep problems of missing values and times ahead of type problems, but it needs another loop and still leaves half-built activities around, so checking within the helper is simpler.

Within one activity the order of the rules matters. The missing-value check stays first, because the type id is only usable afterwards. The repair through `isRepairableBackwards` must still come before the time check, which would otherwise refuse a stretch that ends a second or two early. The type check comes last, so an entry with both bad times and an unknown type still reports its times.

Take a file with six activities, where the second and the fifth have a "catId" of 9 and no type has that id, and everything else is valid. Under the present lines all six reach `logs`, the transaction starts, the saves of the second and the fifth are refused, and the surviving text is "Activity 5: its activity type is not restored, and an activity needs one" in English. Under the new lines `restoredTypes.find("9")` fails for the entry with index 1, and the restore returns with the same sentence for "Activity 2" before any transaction begins.

A second example shows what must not move. An activity with "startDate" 1700000001 and "endDate" 1700000000 ends one second before it starts, which is within the two seconds that `DAO` treats as repairable. Both versions log the warning with the entry's position and set the end to 1700000001. Provided its type is restored, both then build a stopped activity with one interval of zero length. An "endDate" of 0 still means a running activity with a `startDate` and no interval.

Two changes in precedence follow, and both are intended. If the first activity lacks a restored type and the third has invalid times, the present code reports the third, because the first is only refused later; the new code reports the first. Similarly, a file with such an activity is now refused before the check of `dao_` and its queue, so the file's fault is named even when no database is available. The file is refused in each of these cases, as it is today.

With the rule settled earlier, every activity in `logs` has a type when the transaction starts. The branch on `categoryGuid()` no longer has a case to distinguish, so a failed `saveLog` simply gives "Cannot save time log" with `kErrorCannotSave`, as it already does for activities with a type. The index in that loop served only the other message, so a range loop is enough. Real write failures still set `failed` and `rollback`.

A test should use a file with two activities of unknown type among valid ones, and expect a refusal whose reason carries the first one's position. Checking only that the stored data survives is not enough, because the rollback already ensures that today. A second case should name a type that is dropped with its missing group, since that id exists in the file and only `restored` tells it apart. A third could put a type problem before a time problem and expect the earlier entry to be reported. I still have to check that no existing test expects the last position.

@@ -100,6 +100,60 @@
   return std::nullopt;
 }
 
+// One entry of "Logs", or null with *problem naming the rule it breaks. restoredTypes holds the
+// types that the restore keeps, by file id; the activity takes over the new GUID of its type.
+Ref<TimeLog> activityFromOldBackup(
+    const Value& entry, size_t index,
+    const std::unordered_map<std::string, Ref<LogCategory>>& restoredTypes, std::string* problem) {
+  auto broken = [&](const char* rule) {
+    *problem = LocalizedString("Activity") + " " + std::to_string(index + 1) + ": " +
+               LocalizedString(rule);
+    return nullptr;
+  };
+  if (!entry.isDictionary()) return broken("a required value is missing");
+  const std::optional<int64_t> start = number(entry["startDate"]);
+  std::optional<int64_t> end = number(entry["endDate"]);
+  const std::optional<std::string> typeId = typeIdText(entry["catId"]);
+  if (!start || !end || !typeId || !entry["comment"].isString())
+    return broken("a required value is missing");
+  // An end of 0 marks a running activity and must not be taken for an end before the start. The
+  // repair has to precede the order check below, which would refuse the activity.
+  if (*end != 0 &&
+      DAO::isRepairableBackwards(static_cast<double>(*start), static_cast<double>(*end))) {
+    ZLOG_WARN("Restore: activity {} ended {} s before it started; stored as zero length",
+              index + 1, *start - *end);
+    end = start;
+  }
+  if (!InputRange::isBackupTime(*start) || !InputRange::isBackupTime(*end) ||
+      (*end != 0 && *end < *start))
+    return broken("its times are not valid");
+  // The database holds no activity without a type, so the file is refused here and not by a failed
+  // save. An unknown id and the id of a dropped type are both absent from the map.
+  const auto type = restoredTypes.find(*typeId);
+  if (type == restoredTypes.end())
+    return broken("its activity type is not restored, and an activity needs one");
+
+  auto log = std::make_shared<TimeLog>();
+  log->guid = generateGUID();
+  log->setCategoryGuid(type->second->guid);
+  log->comment = entry["comment"].asString();
+  // A finished activity carries its times in one interval; a running one has only startDate and
+  // no interval.
+  if (*end != 0) {
+    log->state = ActivityState::kStopped;
+    auto interval = std::make_shared<TimeInterval>();
+    interval->logGuid = log->guid;
+    interval->range = DateRange::dateRangeFrom(Date(static_cast<double>(*start)),
+                                               Date(static_cast<double>(*end)));
+    log->timeIntervals.push_back(interval);
+  } else {
+    // Still running when the backup was made.
+    log->state = ActivityState::kRunning;
+    log->startDate = Date(static_cast<double>(*start));
+  }
+  return log;
+}
+
 // Counts the levels below an item: 0 for a plain type or an empty group, 2 for a group holding a
 // group that holds a type. The limit stops the recursion; a caller passing the allowed depth plus
 // one still gets a result above the allowed depth when the tree is too deep.
@@ -114,8 +168,9 @@
 }  // namespace
 
 // Builds and checks the whole type tree and activity list in memory, then replaces the stored data
-// in a single transaction. A refusal before that transaction leaves the database untouched, and
-// one inside it rolls the deletion back as well.
+// in a single transaction. The rules for the file are all checked before that transaction, so a
+// file that breaks one leaves the database untouched. A save that fails inside the transaction
+// rolls the deletion back as well.
 bool BackupService::restoreOldBackupFromPath(const std::string& path, Error* error) {
   std::string data;
   if (!readBackupFile(path, &data, error)) return false;
@@ -132,7 +187,7 @@
   // Types: every rule is checked before anything is deleted.
   std::vector<LegacyEntry> entries;
   // Maps a file id to an index in entries, not to a pointer, because the vector may move its
-  // elements as it grows. Parents and activities are both looked up through it.
+  // elements as it grows. Parents are looked up through it; activities use restoredTypes below.
   std::unordered_map<std::string, size_t> byTemporaryGuid;
   const Value::Array& categories = plist["Categories"].asArray();
   for (size_t i = 0; i < categories.size(); ++i) {
@@ -204,7 +259,7 @@
     if (depthOf(item, kMaxGroupDepth + 1) > kMaxGroupDepth)
       return restoreFailed(error, LocalizedString("Groups are nested too deeply"));
   // The types that are restored: the top-level entries and everything below them. A dropped
-  // entry's GUID names nothing afterwards, so no activity may keep it.
+  // entry is never stored, so an activity that names it is refused.
   std::unordered_set<const LogCategory*> restored;
   // Walks the tree with an explicit stack. It ends because loops were refused above.
   for (std::vector<Ref<LogCategory>> pending = topLevel; !pending.empty();) {
@@ -216,60 +271,23 @@
         pending.push_back(child);
   }
 
-  // Activities: also checked in full before anything is deleted.
+  // The same types by file id, which is how the activities name them.
+  std::unordered_map<std::string, Ref<LogCategory>> restoredTypes;
+  for (const auto& entry : entries)
+    if (restored.count(entry.item.get())) restoredTypes.emplace(entry.temporaryGuid, entry.item);
+
+  // Activities: also checked in full, their types included, before anything is deleted.
   std::vector<Ref<TimeLog>> logs;
   // A missing or non-array "Logs" means a backup without activities, not an error.
   const Value& logEntries = plist["Logs"];
   const Value::Array empty;
   for (const Value& entry : logEntries.isArray() ? logEntries.asArray() : empty) {
-    // Each pass either adds one activity or returns, so logs.size() + 1 is the entry's position in
-    // the file, counted from 1.
-    const std::string which =
-        LocalizedString("Activity") + " " + std::to_string(logs.size() + 1) + ": ";
-    std::optional<int64_t> start, end;
-    std::optional<std::string> typeId;
-    // An entry that is not a dictionary leaves all three values absent, and the check below
-    // refuses it before reading "comment".
-    if (entry.isDictionary()) {
-      start = number(entry["startDate"]);
-      end = number(entry["endDate"]);
-      typeId = typeIdText(entry["catId"]);
-    }
-    if (!start || !end || !typeId || !entry["comment"].isString())
-      return restoreFailed(error, which + LocalizedString("a required value is missing"));
-    // An end of 0 marks a running activity and must not be taken for an end before the start. The
-    // repair has to precede the order check below, which would refuse the activity.
-    if (*end != 0 && DAO::isRepairableBackwards(static_cast<double>(*start),
-                                                static_cast<double>(*end))) {
-      ZLOG_WARN("Restore: activity {} ended {} s before it started; stored as zero length",
-                logs.size() + 1, *start - *end);
-      end = start;
-    }
-    if (!InputRange::isBackupTime(*start) || !InputRange::isBackupTime(*end) || (*end != 0 && *end < *start))
-      return restoreFailed(error, which + LocalizedString("its times are not valid"));
-
-    auto log = std::make_shared<TimeLog>();
-    log->guid = generateGUID();
-    // No restored type: the activity goes to the database without one, as the file gives it.
-    auto type = byTemporaryGuid.find(*typeId);
-    if (type != byTemporaryGuid.end() && restored.count(entries[type->second].item.get()))
-      log->setCategoryGuid(entries[type->second].item->guid);
-    log->comment = entry["comment"].asString();
-    // A finished activity carries its times in one interval; a running one has only startDate and
-    // no interval.
-    if (*end != 0) {
-      log->state = ActivityState::kStopped;
-      auto interval = std::make_shared<TimeInterval>();
-      interval->logGuid = log->guid;
-      interval->range = DateRange::dateRangeFrom(Date(static_cast<double>(*start)),
-                                                 Date(static_cast<double>(*end)));
-      log->timeIntervals.push_back(interval);
-    } else {
-      // Still running when the backup was made.
-      log->state = ActivityState::kRunning;
-      log->startDate = Date(static_cast<double>(*start));
-    }
-    logs.push_back(log);
+    // Each pass either adds one activity or returns, so logs.size() is the entry's index in the
+    // file.
+    std::string problem;
+    Ref<TimeLog> log = activityFromOldBackup(entry, logs.size(), restoredTypes, &problem);
+    if (!log) return restoreFailed(error, problem);
+    logs.push_back(std::move(log));
   }
 
   if (!dao_ || !dao_->dbQueue())
@@ -294,17 +312,9 @@
             failed = rollback = true;
           }
         }
-        for (size_t i = 0; i < logs.size(); ++i) {
-          const Ref<TimeLog>& log = logs[i];
+        for (const auto& log : logs) {
           if (!dao_->saveLog(log, db, rollback)) {
-            // An activity without a type is refused by the database (every activity has one).
-            if (!log->categoryGuid())
-              restoreFailed(&failure, LocalizedString("Activity") + " " + std::to_string(i + 1) +
-                                          ": " +
-                                          LocalizedString("its activity type is not restored, "
-                                                          "and an activity needs one"));
-            else
-              failure = Error{"", kErrorCannotSave, LocalizedString("Cannot save time log"), ""};
+            failure = Error{"", kErrorCannotSave, LocalizedString("Cannot save time log"), ""};
             failed = rollback = true;
           }
         }
